The plot bookkeeping tests in `GraphDocSignals` look at one or two signals after each operation and ignore the others. A removal that hid a neighbouring plot, or a change of active plot that left the flag on an unrelated signal, could go unnoticed. After removals, a change of active plot, a single mark and the clean-up of empty signals, the tests should state what every slot of the graph holds. Grouped families should also be covered with each member active in turn. The existing guarantees must stay, and the program itself does not change.

The tests here guard a list whose slot numbers matter: `m_activePlot` is a slot number, and the name map stores slot numbers too. `CGraphDoc` therefore keeps removed signals in place instead of closing the list up. The damage a bad change would do is mostly to the neighbours of the signal being worked on, and that is where the present checks are thin.

After `g.RemoveSignalAt(2)` the removal test asks whether the signal in slot 2 is orphaned, hidden and without data. It then checks that the name "b" still maps to 2 and that `m_activePlot` is still 3. Nothing at that point asks whether "t", "a", "c" and "d" are still shown, still hold values and are free of the orphan flag.

Here is a concrete case. The graph holds "t", "a", "b", "c" and "d" in slots 0 to 4. Suppose a faulty removal of "b" also hid "a". Slot 2 would still look right, "b" would still map to 2, and the active plot would still be 3. When the active plot goes next, the last shown plot is "d" in slot 4 either way, so that check passes as well. If the test lists the shown slots instead, the faulty program gives 0, 3, 4 where 0, 1, 3, 4 is expected, and the failure names the slot that was lost.

The active plot test has the same gap. When the active plot moves from slot 1 to slot 2, the check there is that `first` no longer has its active flag. If the flag had stayed on slot 3, which `EnsureActivePlot` may have set, that check would still pass. A list of flagged slots would read 2, 3 instead of 2. The single mark is tested in a similar way, by asking whether slot 1 lost it and whether `FindMarkedVisiblePlot` gives slot 3, so a mark left on a hidden slot 2 would not be asked about.

I want each of these places to compare the whole list with one expected value. Three small helpers in the anonymous namespace are enough. `SlotNames` gives the name in every slot, `SlotsWith` gives the slots whose signal carries a given flag, and `ActiveSlots` gives the slots for which the graph answers yes to `IsActivePlot`. Gtest prints both vectors on a mismatch, so a failure shows the complete state and not just a false boolean.

The alternative is to write out more single checks, one per slot and flag. With five slots and several flags that becomes long, and a missing line would be easy to overlook. A vector comparison cannot leave a slot out. `SlotsWith` takes a pointer to a const member function of `TSignal`, because `IsShown`, `IsOrphaned`, `IsActive` and `IsSinglePlot` all have the same signature. One helper therefore serves all four, and no further include is needed.

Null slots need care, since the header describes the list as having holes. `SlotNames` writes "-" for a hole, so a list that closed up cannot be mistaken for one that kept its slots. The other two helpers skip holes. For `ActiveSlots` this matters in particular: `IsActivePlot(nullptr)` is true while no plot is active, so passing a hole through would report an empty slot as active.

`SlotsWith` and `ActiveSlots` overlap in appearance but answer different questions. `IsActive` is the flag stored on the signal, while `IsActivePlot` is the graph's own answer, which widens to a family when `m_groupFamilies` is set. After the move to slot 2 with grouping on, the flag should be on slot 2 alone, while the graph should answer yes for slots 1 and 2. Putting both expectations side by side records that difference.

The grouped case also deserves a test of its own. The present one asks about "v(out)[2]" and "i(r)" while "v(out)[1]" is active, so it covers one direction of one family. I fill a graph with three members of "v(out)" in slots 1 to 3 and two of "i(r)" in slots 4 and 5, and make each of the five active in turn. With slot 3 active the graph should answer 3 when grouping is off, and 1, 2, 3 when it is on. With slot 4 active the answers should be 4, and then 4, 5.

That test assumes that membership does not depend on which member is active. The comparison is probably made on the names with their bracketed part removed, which is symmetric, so I expect this to hold. It is still worth confirming in the implementation of `IsActivePlot`. The loop sets `m_groupFamilies` to 0 at the start of every round, so no round depends on the one before, and `SCOPED_TRACE` reports which slot was active when something fails.

For removals I also add the counts that follow from the shown slots. With "b" gone there are four shown signals, the index included, and "d" has three shown signals before it, so its visible position is 3. With "c" gone as well the count is 3 and the position is 2, although "d" is still in slot 4. This separates the slot number, which must not move, from the visible position, which must.

The calls with positions 9 and -1 are currently followed only by a check of the count. A call that wrongly orphaned a real signal would leave the count at 5, because removal never shortens the list. So I compare the names, the orphaned slots and the shown slots after those two calls, and check that the active plot is still 4. That one group of checks covers both the second removal and the two ignored positions.

In the test of empty signals, the slots become null instead of orphaned. The whole list should read "-", "a", "-", "t2", with no orphan in it. Since "t2" is then the only index left, `GetIndexSignal` and `GetLastIndexSignal` must both give `second`, and its position must be 3. "a" now has only a hole before it, so its visible position is 0. I do not state whether "t2" itself is shown, because nothing in this test settles how a second index is displayed.

Two old assertions on `IsActive` and one on `IsSinglePlot` give way to list comparisons that imply them: a flagged list of exactly 1 says that slot 1 is flagged, and exactly 3 says that slot 1 is not. The other checks around these places stay as they are. Only test code is involved, so the behaviour of the graph is unchanged, and the expectations should hold for the program as it stands.

@@ -33,6 +33,37 @@
     }
 }
 
+// The name in every slot, in slot order. A slot without a signal reads "-", so a list that closed
+// up over a removed signal cannot pass for one that kept the slot.
+std::vector<std::string> SlotNames(const CGraphDoc& g) {
+    std::vector<std::string> names;
+    for (const TSignal* signal : g.GetSignals()) {
+        names.push_back(signal ? signal->GetName() : std::string("-"));
+    }
+    return names;
+}
+
+// The slots whose signal carries the flag, in slot order.
+std::vector<int> SlotsWith(const CGraphDoc& g, bool (TSignal::*flag)() const) {
+    std::vector<int> slots;
+    for (int i = 0; i < g.GetSignalCount(); ++i) {
+        const TSignal* signal = g.GetSignalAt(i);
+        if (signal && (signal->*flag)()) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slots the graph itself counts as active, which can be more than the one signal flagged.
+// Empty slots are passed over: a null signal counts as active while no plot is.
+std::vector<int> ActiveSlots(const CGraphDoc& g) {
+    std::vector<int> slots;
+    for (int i = 0; i < g.GetSignalCount(); ++i) {
+        const TSignal* signal = g.GetSignalAt(i);
+        if (signal && g.IsActivePlot(signal)) slots.push_back(i);
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(GraphDocSignals, FindSignalGoesByTheNameMap) {
@@ -94,6 +125,16 @@
     EXPECT_TRUE(removed->IsOrphaned());
     EXPECT_FALSE(removed->IsShown());
     EXPECT_EQ(removed->GetData(), nullptr);
+    // Nothing else is touched: every name is in its slot, and the other four signals are still
+    // shown and hold their values. "d" has three shown signals before it.
+    EXPECT_EQ(SlotNames(g), (std::vector<std::string>{"t", "a", "b", "c", "d"}));
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsOrphaned), (std::vector<int>{2}));
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsShown), (std::vector<int>{0, 1, 3, 4}));
+    for (int slot : {0, 1, 3, 4}) {
+        EXPECT_NE(g.GetSignalAt(slot)->GetData(), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(g.CountVisiblePlots(), 4);
+    EXPECT_EQ(g.VisiblePosition(g.GetSignalAt(4)), 3);
     // The rebuild runs over every slot: the orphan's name stays mapped.
     EXPECT_EQ(g.GetSignalPositions().at("b"), 2);
     EXPECT_EQ(g.m_activePlot, 3);
@@ -106,6 +147,14 @@
     // Positions outside the array, above or below, are ignored and leave the count as it was.
     g.RemoveSignalAt(9);
     g.RemoveSignalAt(-1);
+    // The graph is as the two real removals left it. "d" keeps slot 4, while its visible position
+    // has moved up to 2.
+    EXPECT_EQ(g.m_activePlot, 4);
+    EXPECT_EQ(SlotNames(g), (std::vector<std::string>{"t", "a", "b", "c", "d"}));
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsOrphaned), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsShown), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(g.CountVisiblePlots(), 3);
+    EXPECT_EQ(g.VisiblePosition(g.GetSignalAt(4)), 2);
     EXPECT_EQ(g.GetSignalCount(), 5);
 }
 
@@ -120,7 +169,9 @@
     EXPECT_EQ(g.m_activePlot, 3);
     TSignal* first = g.GetSignalAt(1);
     g.SetActivePlot(first);
-    EXPECT_TRUE(first->IsActive());
+    // The flag on the signals and the graph's own answer agree on slot 1 alone.
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsActive), (std::vector<int>{1}));
+    EXPECT_EQ(ActiveSlots(g), (std::vector<int>{1}));
     EXPECT_EQ(g.GetActivePlot(), first);
     EXPECT_FALSE(g.IsActivePlot(g.GetSignalAt(2)));
     // With families grouped, "v(out)[2]" counts as active because "v(out)[1]" is; "i(r)" belongs
@@ -129,7 +180,10 @@
     EXPECT_TRUE(g.IsActivePlot(g.GetSignalAt(2)));
     EXPECT_FALSE(g.IsActivePlot(g.GetSignalAt(3)));
     g.SetActivePlot(g.GetSignalAt(2));
-    EXPECT_FALSE(first->IsActive());
+    // The flag has moved to slot 2 alone, while the graph still counts both members of the
+    // grouped family.
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsActive), (std::vector<int>{2}));
+    EXPECT_EQ(ActiveSlots(g), (std::vector<int>{1, 2}));
 
     // The hidden plot is made active on purpose. Slots 2 and 3 are both still shown, and the
     // replacement expected is slot 2, whereas EnsureActivePlot above went for slot 3.
@@ -148,8 +202,34 @@
     g.SetSingleMark(g.GetSignalAt(1));
     EXPECT_EQ(g.FindMarkedVisiblePlot(), nullptr);
     g.SetSingleMark(g.GetSignalAt(3));
-    EXPECT_FALSE(g.GetSignalAt(1)->IsSinglePlot());
+    EXPECT_EQ(SlotsWith(g, &TSignal::IsSinglePlot), (std::vector<int>{3}));
     EXPECT_EQ(g.FindMarkedVisiblePlot(), g.GetSignalAt(3));
+}
+
+TEST(GraphDocSignals, GroupingWidensTheActivePlotToItsFamily) {
+    CGraphDoc g;
+    // Two families: "v(out)" in slots 1 to 3 and "i(r)" in slots 4 and 5.
+    FillSignals(g, {"v(out)[1]", "v(out)[2]", "v(out)[3]", "i(r)[1]", "i(r)[2]"});
+    struct Case {
+        int active;
+        std::vector<int> family;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 2, 3}}, {4, {4, 5}}, {5, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        g.m_groupFamilies = 0;
+        g.SetActivePlot(g.GetSignalAt(c.active));
+        EXPECT_EQ(ActiveSlots(g), (std::vector<int>{c.active}));
+        // It makes no difference which member is active: the whole family counts, and neither the
+        // other family nor the index does.
+        g.m_groupFamilies = 1;
+        EXPECT_EQ(ActiveSlots(g), c.family);
+        // Grouping changes the answer only. One signal is flagged, and it is the active plot.
+        EXPECT_EQ(SlotsWith(g, &TSignal::IsActive), (std::vector<int>{c.active}));
+        EXPECT_EQ(g.GetActivePlot(), g.GetSignalAt(c.active));
+    }
 }
 
 TEST(GraphDocSignals, CountsAndPositions) {
@@ -216,4 +296,16 @@
     ASSERT_NE(g.GetSignalAt(1), nullptr);
     EXPECT_EQ(g.GetSignalAt(1)->GetIndexSignal(), second);
     EXPECT_EQ(g.FindSignal("empty"), nullptr);
-}
+    EXPECT_EQ(g.FindSignal("t"), nullptr);
+    // Both holes stay open, and the two signals that remain are found by name and not orphaned.
+    EXPECT_EQ(SlotNames(g), (std::vector<std::string>{"-", "a", "-", "t2"}));
+    EXPECT_TRUE(SlotsWith(g, &TSignal::IsOrphaned).empty());
+    EXPECT_EQ(g.FindSignal("a"), g.GetSignalAt(1));
+    EXPECT_EQ(g.FindSignal("t2"), second);
+    // "t2" is the one index left, so it is the first and the last at once.
+    EXPECT_EQ(g.GetIndexSignal(), second);
+    EXPECT_EQ(g.GetLastIndexSignal(), second);
+    EXPECT_EQ(g.FindIndexSignalPos(), 3);
+    // The hole in slot 0 takes no visible position.
+    EXPECT_EQ(g.VisiblePosition(g.GetSignalAt(1)), 0);
+}
